The row test for history records covers five record variants in a single test function, so the first mismatch hides the result for every variant after it. It also checks only some cells. The type 504 and driver rows are never compared in their opening cells or in their input cells, so a misplaced column there goes unnoticed.

Give type 504, type 505 and the driver records separate tests. Compare the type 504, basic type 505 and driver rows from the first cell to the last. Check the opening and closing cells in every variant that has rows, and check that a row is as wide as its layout.

The test function rowsByTypeFirmwareAndDriver builds a type 504 record, then a type 505 record that three variants read, then a driver record, and checks them in that order. A failing QCOMPARE returns from the function that contains it. If the first type 504 comparison fails, nothing about type 505 or the driver rows is evaluated in that run. Someone who breaks the code that all variants share sees one symptom and has to fix it before learning whether the other variants suffer as well.

The second weakness is how little of each row is compared. For type 504 the first comparison covers cells 7 to 14, the second covers cells 15 to 22, and the last covers cells 29 and 30. Cells 0 to 6 and the six input cells, 23 to 28, are not compared in that function. When the record changes to ids 1 and 2, and again when the kind byte becomes 0, only cells 15 to 22 are looked at.

The driver row has the same kind of hole. Cells 7 to 10 and the last two cells are compared, while cells 11 to 16, which hold the inputs, are skipped. For Type505v22 the checks touch cells 9, 21 and 29, and Type505v30 is compared with Type505v22 from cell 21 onwards. An error in cells 22 to 28 that both variants share would therefore pass.

The test of the common columns does not close these holes, because it composes a row for THistoryVariant::Type505 alone. It checks the event in cell 1, the speed in cell 6 and the eight cells from 21. The label, the coordinates, the date and the time are not compared there as cells of a row. The contract of the row code is broader than that: columns 0 to 6 are the same in every variant, and the inputs, the power source and the key number close every row.

That contract suggests the shape of the solution. If a row is the common opening, then the variant's own cells, then the common closing, the expected value can be written in the same way. I add CommonCells() for the seven opening cells and ClosingCells() for the eight closing ones. Each whole-row comparison then spells out only what belongs to its variant. Both helpers describe the record from Common(), and every record composed into a row in the row tests starts from Common() and overwrites only later positions that belong to the variant's part.

In CommonCells() the event, coordinates and speed are literal texts, because they follow from the digits in Common(). The date and time are different, since the row builder uses the system's formats and time zone. A literal date would make the test depend on the machine it runs on. I take these two texts from DecodeDateText and DecodeTimeText for the same record, which still catches a date cell that is missing, misplaced or exchanged with the time. The label becomes the constant RowLabel, so that the composed row and the expectation cannot drift apart.

An alternative is to keep the single function and add more mid() comparisons for the missing ranges. That would fill the holes today, but each range carries its own offset and length, and the next gap would be just as hard to spot. Comparing whole lists removes that arithmetic. It also checks the length of the row, because two lists of different size are not equal. For string lists QCOMPARE names the first index that differs, so a failure still points at the cell.

A table-driven test with a data function is another possibility. I decide against it because the type 504 test changes one record step by step: first two counters, then two plain ids, then kind 0. The steps are easier to follow as consecutive statements than as rows of a table with long hex strings. Three functions, type504Rows, type505Rows and driverRowsAndRecordFit, are enough to make the variants independent. Each of them starts with its own Rec built from Common(), so no digits carry over from one to another.

Take the type 504 record and suppose that the builder put the longitude before the latitude in that variant. The present comparisons start at cell 7, so all of them succeed. With whole-row comparison the expected cell 2 is 55°45'07.41"N and the actual one is 37°36'00.00"W, and the test fails at index 2. In the same way, a driver row whose cell 11 read "Откл." instead of "Вкл." passes now, because the checks jump from cell 10 to cell 17. It fails at index 11 once the eight closing cells are part of the expectation.

The record with a broken name pair deserves a sharper check too. After "zz" is put at position 75, the comment says that the bad pair ends that name only, but the code compares just cell 9 with "Ив". Nothing verifies the word "only". Comparing the whole row shows that the second name is still "Пётр" with its padding, that the driver's number is still 155523.3, and that the closing cells have not moved.

I do not compare Type505v22 and Type505v30 completely. Their own cells are probably close to those of the basic type 505 row, but cell 9 already differs, with "1234" in one and "12.34" in the other, and I do not want to assert an equality that the existing checks do not establish. For Type505v22 I keep cells 9 and 21 and compare everything from cell 22 with ClosingCells(). This includes the former check that cell 29 is "3". Type505v30 keeps its comparison with Type505v22 from cell 21, so it inherits the complete closing part.

The common-columns test now runs over all five variants with the plain Common() record. It compares the first seven cells with CommonCells() and the last eight with ClosingCells(). Counting from the end of the row is necessary there, because the closing cells do not start at the same index in every variant. The explanation of inputs byte 44 stays next to that comparison, since this is where it matters. The earlier checks of cells 1 and 6 and of the type 505 closing part are contained in the new ones.

One link is still missing: the width of a composed row against the grid layout that displays it. The layout test compares ColumnCount with the expected number of columns, but a builder that appended one cell too many would not affect that comparison. I compose a row from Common() for each case that has a variant and compare its size with the same number. The cases with THistoryVariant::None stay excluded, as they are for ColumnCount, because that variant has no row builder.

No program code has to change for this, because the expectations follow from the documented row structure and from values that the tests already use. What the tests should pin down is the position of every cell in the type 504, basic type 505 and driver rows, the shared opening and closing in all five variants, and the agreement between row and layout width. The comparisons that disappear are all covered by a wider one. Two of the RecordFits checks that follow the driver row keep using the record with the broken name pair, so they remain in the same function, which is why its name mentions the fit as well.

@@ -40,9 +40,31 @@
         .put(125, "37");    // key 3, event 7
 }
 
+const QString RowLabel = QStringLiteral("00001[x0001]");
+
 QStringList Row(THistoryVariant variant, const QString &record)
 {
-    return THistoryRowBuilder().ComposeRow(variant, QStringLiteral("00001[x0001]"), record);
+    return THistoryRowBuilder().ComposeRow(variant, RowLabel, record);
+}
+
+// Cells 0-6 of a row made from Common(), whatever its variant. The date and time follow the
+// system's formats, so their texts come from the builder.
+QStringList CommonCells()
+{
+    const THistoryRowBuilder builder;
+    return {RowLabel,
+            QStringLiteral("7"),
+            QStringLiteral("55°45'07.41\"N"),
+            QStringLiteral("37°36'00.00\"W"),
+            builder.DecodeDateText(Common()),
+            builder.DecodeTimeText(Common()),
+            QStringLiteral(" 185.200")};
+}
+
+// The last eight cells of such a row: inputs 1-6, the power source and the key number.
+QStringList ClosingCells()
+{
+    return {"Вкл.", "Вкл.", "Вкл.", "Вкл.", "Вкл.", "Вкл.", "Резервное", "3"};
 }
 
 void SetZone(const char *zone)
@@ -109,18 +131,22 @@
             QCOMPARE(DecodeSpeed(Rec().put(29, IntToHex(v, 4))),
                      Format(QStringLiteral("%8.3f"), {v * 0.1852}));
 
-        const QStringList row = Row(THistoryVariant::Type505, Common());
-        QCOMPARE(row[1], QStringLiteral("7"));
-        QCOMPARE(row[6], QStringLiteral(" 185.200"));
-        // Inputs byte 44: input 1 on (bit 2 set), inputs 2-6 on (their bits clear), backup power.
-        QCOMPARE(row.mid(21),
-                 QStringList({"Вкл.", "Вкл.", "Вкл.", "Вкл.", "Вкл.", "Вкл.", "Резервное", "3"}));
+        // Every variant opens with the same seven cells and closes with the same eight.
+        for (const THistoryVariant variant :
+             {THistoryVariant::Type504, THistoryVariant::Type505, THistoryVariant::Type505Driver,
+              THistoryVariant::Type505v22, THistoryVariant::Type505v30}) {
+            const QStringList row = Row(variant, Common());
+            QCOMPARE(row.mid(0, 7), CommonCells());
+            // Inputs byte 44: input 1 on (bit 2 set), inputs 2-6 on (their bits clear), backup
+            // power.
+            QCOMPARE(row.mid(row.size() - 8), ClosingCells());
+        }
         // Byte 28 (bits 3 and 5): input 1 off, inputs 3 and 6 off, the others on, main power.
         QCOMPARE(HistoryRows::InputTexts(0x28),
                  QStringList({"Откл.", "Вкл.", "Откл.", "Вкл.", "Вкл.", "Откл.", "Основное"}));
     }
 
-    void rowsByTypeFirmwareAndDriver()
+    void type504Rows()
     {
         // CAN block: 2, 1, 2, 2, 4, 4, 2, 1 bytes; the 4-byte values may read negative.
         Rec r = Common();
@@ -130,27 +156,33 @@
         r.put(91, "000A0014000B0016abcdef0100000001");
 
         r.put(69, "01");
-        QStringList row = Row(THistoryVariant::Type504, r);
-        QCOMPARE(row.mid(7, 8),
-                 QStringList({"12345", "80", "400", "3000", "-2", "123456", "4000", "90"}));
+        const QStringList can = {"12345", "80", "400", "3000", "-2", "123456", "4000", "90"};
         // Counters in both slots: high and low halves; their parameter cells read 0.
-        QCOMPARE(row.mid(15, 8), QStringList({"10", "20", "11", "22", "0", "0", "[00095] ABCDEF01",
-                                              "[00190] 00000001"}));
-        QCOMPARE(row.mid(29), QStringList({"Резервное", "3"}));
+        QCOMPARE(Row(THistoryVariant::Type504, r),
+                 CommonCells() + can
+                     + QStringList({"10", "20", "11", "22", "0", "0", "[00095] ABCDEF01",
+                                    "[00190] 00000001"})
+                     + ClosingCells());
 
         r.put(75, "00010002"); // ids 1 and 2: no counters
-        row = Row(THistoryVariant::Type504, r);
-        QCOMPARE(row.mid(15, 8),
-                 QStringList({"0", "0", "0", "0", "[00001] 000A0014", "[00002] 000B0016",
-                              "[00095] ABCDEF01", "[00190] 00000001"}));
+        QCOMPARE(Row(THistoryVariant::Type504, r),
+                 CommonCells() + can
+                     + QStringList({"0", "0", "0", "0", "[00001] 000A0014", "[00002] 000B0016",
+                                    "[00095] ABCDEF01", "[00190] 00000001"})
+                     + ClosingCells());
 
         r.put(69, "00"); // kind 0: the two 8-byte halves as stored
-        row = Row(THistoryVariant::Type504, r);
-        QCOMPARE(row.mid(15, 8),
-                 QStringList({"0", "0", "0", "0", "[00001] 000A0014000B0016",
-                              "[00002] abcdef0100000001", "[00000] Не исп.", "[00000] Не исп."}));
-
-        r = Common();
+        QCOMPARE(Row(THistoryVariant::Type504, r),
+                 CommonCells() + can
+                     + QStringList({"0", "0", "0", "0", "[00001] 000A0014000B0016",
+                                    "[00002] abcdef0100000001", "[00000] Не исп.",
+                                    "[00000] Не исп."})
+                     + ClosingCells());
+    }
+
+    void type505Rows()
+    {
+        Rec r = Common();
         r.put(33, "30D4").put(37, "4B").put(39, "04D2").put(43, "0A8C");
         r.put(47, "80000000").put(55, "FFFFFFFF").put(63, "0FA0").put(67, "55");
         r.put(71, "02")
@@ -162,31 +194,40 @@
         r.put(91, "FFFFFF9C"); // distance to service: -100
 
         const QStringList basic = Row(THistoryVariant::Type505, r);
-        QCOMPARE(basic.mid(7, 14),
-                 QStringList({"12500", "75", "1234", "2700", "2147483648", "4294967295", "4000",
-                              "85", "2", "200", "52000", "10100101", "00000001", "11111111"}));
-        QCOMPARE(basic[21], QStringLiteral("Вкл."));
-
+        QCOMPARE(basic,
+                 CommonCells()
+                     + QStringList({"12500", "75", "1234", "2700", "2147483648", "4294967295",
+                                    "4000", "85", "2", "200", "52000", "10100101", "00000001",
+                                    "11111111"})
+                     + ClosingCells());
+
+        // From firmware 22 on the distance to service stands before the closing cells.
         const QStringList v22 = Row(THistoryVariant::Type505v22, r);
         QCOMPARE(v22[9], QStringLiteral("1234"));
         QCOMPARE(v22[21], QStringLiteral("-100"));
-        QCOMPARE(v22[29], QStringLiteral("3"));
+        QCOMPARE(v22.mid(22), ClosingCells());
         const QStringList v30 = Row(THistoryVariant::Type505v30, r);
         QCOMPARE(v30[9], QStringLiteral("12.34"));
         QCOMPARE(v30.mid(21), v22.mid(21));
-
-        r = Common();
+    }
+
+    void driverRowsAndRecordFit()
+    {
+        Rec r = Common();
         r.put(33, "0017BB21").put(41, "02");
         // "Иванов" padded with 00, "Пётр" with FF; bytes 00 and FF read as blanks.
         r.put(71, "C8E2E0EDEEE2000000000000").put(95, "CFB8F2F0FFFFFFFFFFFFFFFF");
-        row = Row(THistoryVariant::Type505Driver, r);
-        QCOMPARE(row.mid(7, 4), QStringList({"155523.3", "2", "Иванов      ", "Пётр        "}));
-        QCOMPARE(row.mid(17), QStringList({"Резервное", "3"}));
+        QCOMPARE(Row(THistoryVariant::Type505Driver, r),
+                 CommonCells()
+                     + QStringList({"155523.3", "2", "Иванов      ", "Пётр        "})
+                     + ClosingCells());
 
         // A name pair that is not hex ends that name only; the row still fits.
         r.put(75, "zz");
         QVERIFY(HistoryRows::RecordFits(THistoryVariant::Type505Driver, r));
-        QCOMPARE(Row(THistoryVariant::Type505Driver, r)[9], QStringLiteral("Ив"));
+        QCOMPARE(Row(THistoryVariant::Type505Driver, r),
+                 CommonCells() + QStringList({"155523.3", "2", "Ив", "Пётр        "})
+                     + ClosingCells());
         // Outside the names, or in another variant, such a record gets no row.
         QVERIFY(!HistoryRows::RecordFits(THistoryVariant::Type505, r));
         QVERIFY(!HistoryRows::RecordFits(THistoryVariant::Type505Driver, Rec().put(127, "G0")));
@@ -214,8 +255,11 @@
             QCOMPARE(C::LayoutFor(c.type, c.version), c.layout);
             QCOMPARE(C::LayoutTitles(c.layout).size(), c.columns);
             QCOMPARE(HistoryRows::VariantFor(c.type, c.version), c.variant);
-            if (c.variant != THistoryVariant::None)
+            if (c.variant != THistoryVariant::None) {
                 QCOMPARE(HistoryRows::ColumnCount(c.variant), c.columns);
+                // A composed row fills its layout exactly.
+                QCOMPARE(Row(c.variant, Common()).size(), c.columns);
+            }
         }
     }
 };
